Several framing tests can pass on wrong output. The garbage they skip is one repeated byte, so misplaced bytes in the skip reports go unnoticed. The long-run test throws away empty records before comparing. The room-limited sink hides a status that exceeds its room. The stop test only stops before the first record, the read-boundary test compares framing with itself, and the full-buffer check ignores contents. Make these tests check order, padding, room, pauses, stops and contents exactly, including the longest reported skip in just the room it needs. Framing itself must stay unchanged.

These tests run the right code, but several of them look at less than the code produces. A framing fault could therefore change the output and still leave the suite green. I want each weak check to compare the actual result with a value that is known independently, and I want to do this without touching the framing code, because nothing here suggests that it is wrong.

The clearest case is the skip report. `LongSkipsAreReportedInShortFormRecords` builds 600 bytes that are all 1, splits them over several status-20 records and compares the joined bytes with the garbage. Since every byte is equal, the comparison only proves the total length. If the second status-20 record repeated the first 251 bytes instead of carrying the next ones, `reported` would still equal `garbage`.

The second half of that test is weaker still. It uses 70000 bytes of value 3 and adds up `records[i].size() - 4`, so it checks that 996 bytes are carried but not which ones. Its comment says that the first 996 are reported, and nothing verifies that. A report made of the last 996 bytes would pass.

I use garbage whose value depends on its position: `1 + i % 253`. It never contains a zero, so the whole run is still one skip, and it starts with 1, 2, which is a short record with a wrong terminator and therefore a bad frame at once. The period must not be 251, because that is the number of bytes per status-20 record and every full record would then look the same again. With 253, the first record carries 1 to 251, the second starts with 252 and the third starts with 250.

For the 70000-byte case, the joined bytes must equal the first `kMaxResyncBytesReported` bytes of the input, and the last of those is 237. That comparison includes the old length check, so I do not need the `carried` sum any more. I also pin the record count at six: status 10, status 15 and four status-20 records, since 996 is three times 251 plus 243. Both halves now check that the first record is `kStatus10`.

The long-run test has a different blind spot. It copies `sink.records` into a new vector and leaves out every record equal to `B({0})` before comparing. Yet a lone zero byte is a record of its own under the framing rule, and the generator puts zero padding into the stream on purpose. If framing swallowed a run of three zeros, or delivered four empty records for them, the filter would hide it.

The generator knows exactly how many zeros it writes, so it can put the same number of empty records into its list. That applies to the random padding between records and to the zeros that fill the last cipher block. For a stream of 1200005 bytes the fill is 11 zeros, and the list then ends with 11 more empty records. The random numbers are drawn in the same order as before, so the stream is the same; only the expectation becomes complete. The test can then compare `sink.records` directly with `expected`.

`RoomSink` hides a fault too. Its `PushStatus` must accept a status whatever room is left, because that is the interface's contract, but it sets `room` to 0 when the status costs more than there is. Take an 8-byte status with 5 bytes of room: it costs 10 with its count, the room becomes 0 and the record is stored as if it had fitted. Framing is supposed to ask `HasRoom` first, so this situation means that it asked for too little.

I keep the acceptance and record the excess in a flag, `overdrawn`. Refusing the status would break the contract, and failing inside the sink would lose the name of the step. The existing wait-and-resume test checks the flag at the end of each step. It also checks that the sink saw two pauses, one for each skip in its stream, so a pause repeated or lost across a held pass shows up.

That test only skips a few bytes at a time, so it says nothing about whether `kResyncRoom` is large enough for its purpose. The header defines it as 6 for status 10, 8 for status 15, 996 reported bytes and 6 for each of four status-20 records, which is 1034. I give the sink 2000 garbage bytes. With one byte less than `kResyncRoom`, the pass must hold and deliver nothing. With exactly `kResyncRoom`, it must deliver the same records as an unrestricted pass and leave the room at 0. If the constant fell short of the real cost, the flag would be set; if it were too generous, some room would remain.

`StopsBetweenRecordsWhenAsked` sets `stop` before the pass begins, so it covers a stop before the first record and never one between two records. I use a sink that asks to stop once it holds `limit` records and run it with limits 0, 1 and 2 over a stream of three. The records take 4, 306 and 4 bytes, so a limit of 1 must return 1 and leave 310 bytes. Limit 0 keeps the case the test has today. Each run then lets framing continue and expects the remaining records, which shows that the stop lost nothing and duplicated nothing.

The read-boundary test takes its expected value from `FrameAll(stream)` and asserts only that it holds nine records. If framing changed a record's contents in the same way at every split, all comparisons would agree on the wrong answer. I list the nine records first, build the stream from them and require that one pass returns exactly that list. The later comparisons against `whole` then rest on known data instead of on the framing's own output.

The last place is the buffer that is filled to its end. The test checks how many bytes `Append` takes and that no space is left, but not where the bytes land. An append that overwrote the three held bytes would pass. With position-dependent input I can check that 3, 4, 5 stay in front and that the taken bytes follow in order. I also check that a further append takes nothing.

I considered comparing hashes or adding failure details to every loop, but direct equality is simpler and gtest already prints the differing vectors in the small cases. For the long run I keep `EXPECT_TRUE` on the comparison, since printing that many records would be useless. What still has to be checked is the usual build and run, because the exact-room case relies on framing asking for `kResyncRoom` once per bad frame, which is probably how it works given the constant's description.

@@ -161,11 +161,20 @@
     EXPECT_EQ(pauses, 2);
 }
 
+// n bytes of garbage that never hold a zero and start with a bad frame. Their period is not
+// the 251 bytes of a status-20 record, so a report out of order differs from them.
+Bytes NoZeros(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(1 + i % 253);
+    return out;
+}
+
 TEST(FramePass, LongSkipsAreReportedInShortFormRecords) {
     // 600 bytes that never hold a zero: one skip of 600, reported as 251 + 251 + 98 bytes.
-    Bytes garbage(600, 1);
+    const Bytes garbage = NoZeros(600);
     std::vector<Bytes> records = FrameAll(garbage);
     ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], kStatus10);
     EXPECT_EQ(records[1], B({5, 255, 15, 0x58, 0x02, 0}));
     Bytes reported;
     for (size_t i = 2; i < records.size(); ++i) {
@@ -180,12 +189,15 @@
     EXPECT_EQ(reported, garbage);
 
     // Past 996 bytes only the first 996 are reported; the count tells the whole skip.
-    Bytes more(70000, 3);
+    const Bytes more = NoZeros(70000);
     records = FrameAll(more);
+    ASSERT_EQ(records.size(), 6u);  // 251 + 251 + 251 + 243 bytes behind statuses 10 and 15
+    EXPECT_EQ(records[0], kStatus10);
     EXPECT_EQ(records[1], B({5, 255, 15, 0xFF, 0xFF, 0}));
-    size_t carried = 0;
-    for (size_t i = 2; i < records.size(); ++i) carried += records[i].size() - 4;
-    EXPECT_EQ(carried, kMaxResyncBytesReported);
+    reported.clear();
+    for (size_t i = 2; i < records.size(); ++i)
+        reported.insert(reported.end(), records[i].begin() + 3, records[i].end() - 1);
+    EXPECT_EQ(reported, Bytes(more.begin(), more.begin() + kMaxResyncBytesReported));
 }
 
 TEST(FramePass, FramesTheReadyBytesWhileAPartBlockWaits) {
@@ -217,9 +229,17 @@
         for (size_t k = 0; k < filler; ++k) payload.push_back(uint8_t(rng()));
         records.push_back(longForm ? LongRecord(33, payload) : ShortRecord(40, payload));
         stream->insert(stream->end(), records.back().begin(), records.back().end());
-        if (rng() % 4 == 0) stream->resize(stream->size() + 1 + rng() % 15, 0);
-    }
-    stream->resize((stream->size() + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
+        if (rng() % 4 == 0) {
+            // Each zero of the padding is an empty record of its own.
+            const size_t zeros = 1 + rng() % 15;
+            stream->resize(stream->size() + zeros, 0);
+            records.insert(records.end(), zeros, B({0}));
+        }
+    }
+    // So is each zero that fills the last cipher block.
+    const size_t fill = (kCipherBlock - stream->size() % kCipherBlock) % kCipherBlock;
+    stream->resize(stream->size() + fill, 0);
+    records.insert(records.end(), fill, B({0}));
     return records;
 }
 
@@ -266,11 +286,9 @@
             buffer.FramePass(sink);
         }
         EXPECT_FALSE(full) << pattern.name << ": the buffer filled " << at << " bytes in";
-        std::vector<Bytes> records;
-        for (Bytes& r : sink.records)
-            if (r != B({0})) records.push_back(std::move(r));
-        EXPECT_EQ(records.size(), expected.size()) << pattern.name;
-        EXPECT_TRUE(records == expected) << pattern.name;
+        // The empty records of the padding count too: none may be lost or made up.
+        EXPECT_EQ(sink.records.size(), expected.size()) << pattern.name;
+        EXPECT_TRUE(sink.records == expected) << pattern.name;
         EXPECT_EQ(buffer.Total(), 0u) << pattern.name;
     }
 }
@@ -285,11 +303,14 @@
         return VectorSink::PushRecord(record, length);
     }
     void PushStatus(const uint8_t* record, size_t length) override {
+        // Taken whatever the room, but framing should have asked for enough of it before.
+        if (room < length + 2) overdrawn = true;
         room = room > length + 2 ? room - length - 2 : 0;
         VectorSink::PushRecord(record, length);
     }
     bool HasRoom(size_t length) override { return room >= length; }
     size_t room = 0;
+    bool overdrawn = false;  // a status came that cost more than the room left
 };
 
 // Framing waits where the sink has no room (before a record, before a bad frame's statuses,
@@ -324,28 +345,73 @@
         buffer.FramePass(sink);
         EXPECT_FALSE(buffer.Held()) << step.name;
         EXPECT_EQ(sink.records, whole) << step.name;
+        EXPECT_EQ(sink.pauses, 2) << step.name << ": one pause for each of the two skips";
+        EXPECT_FALSE(sink.overdrawn) << step.name;
         EXPECT_EQ(buffer.Total(), 0u) << step.name;
     }
 }
 
+// The longest skip reported costs exactly the room framing asks for before a bad frame.
+TEST(FramePass, LongestReportedSkipFillsTheRoomAskedFor) {
+    const Bytes garbage = NoZeros(2000);
+    CFrameBuffer buffer;
+    RoomSink sink;
+    buffer.Append(garbage.data(), garbage.size());
+    buffer.SetReady(buffer.Total());
+
+    sink.room = kResyncRoom - 1;
+    buffer.FramePass(sink);
+    EXPECT_TRUE(buffer.Held());
+    EXPECT_TRUE(sink.records.empty());
+    EXPECT_EQ(buffer.Ready(), garbage.size());
+
+    sink.room = kResyncRoom;
+    buffer.FramePass(sink);
+    EXPECT_EQ(sink.records, FrameAll(garbage));
+    EXPECT_FALSE(sink.overdrawn);
+    EXPECT_EQ(sink.room, 0u);
+    EXPECT_EQ(buffer.Total(), 0u);
+}
+
+// A sink that asks framing to stop once it holds `limit` records.
+class StopAfterSink : public VectorSink {
+public:
+    bool StopRequested() override { return records.size() >= limit; }
+    size_t limit = 0;
+};
+
 TEST(FramePass, StopsBetweenRecordsWhenAsked) {
-    CFrameBuffer buffer;
-    VectorSink sink;
-    sink.stop = true;
-    const Bytes a = ShortRecord(40, B({1}));
-    buffer.Append(a.data(), a.size());
-    buffer.SetReady(buffer.Total());
-    EXPECT_EQ(buffer.FramePass(sink), 0u);
-    EXPECT_EQ(buffer.Total(), a.size());
-}
-
-// A clean stream gives the same records wherever the reads split it.
+    const std::vector<Bytes> all = {ShortRecord(40, B({1})), LongRecord(33, Bytes(300, 'z')),
+                                    ShortRecord(41, B({2}))};
+    const Bytes stream = Cat({all[0], all[1], all[2]});
+    size_t left = stream.size();
+    for (size_t limit = 0; limit < all.size(); ++limit) {
+        CFrameBuffer buffer;
+        StopAfterSink sink;
+        sink.limit = limit;
+        buffer.Append(stream.data(), stream.size());
+        buffer.SetReady(buffer.Total());
+        EXPECT_EQ(buffer.FramePass(sink), limit);
+        EXPECT_EQ(sink.records, std::vector<Bytes>(all.begin(), all.begin() + limit)) << "limit " << limit;
+        EXPECT_EQ(buffer.Total(), left) << "limit " << limit;
+        // The records behind the stop are still there for a later pass.
+        sink.limit = all.size() + 1;
+        EXPECT_EQ(buffer.FramePass(sink), all.size() - limit);
+        EXPECT_EQ(sink.records, all) << "limit " << limit;
+        EXPECT_EQ(buffer.Total(), 0u) << "limit " << limit;
+        left -= all[limit].size();
+    }
+}
+
+// A clean stream gives the records it was made of wherever the reads split it.
 TEST(FramePass, SameRecordsAtEveryReadBoundary) {
-    const Bytes stream = Cat({ShortRecord(40, B({1, 2, 3})), B({0, 0}), LongRecord(33, Bytes(40, 'q')),
-                              ShortRecord(255, B({16})), ShortRecord(7, {}), B({0}),
-                              LongRecord(49, B({1, 0, 0, 0, 'a', 0})), ShortRecord(200, Bytes(252, 'w'))});
-    const std::vector<Bytes> whole = FrameAll(stream);
-    ASSERT_EQ(whole.size(), 9u);
+    const std::vector<Bytes> whole = {
+        ShortRecord(40, B({1, 2, 3})), B({0}), B({0}), LongRecord(33, Bytes(40, 'q')),
+        ShortRecord(255, B({16})), ShortRecord(7, {}), B({0}),
+        LongRecord(49, B({1, 0, 0, 0, 'a', 0})), ShortRecord(200, Bytes(252, 'w'))};
+    Bytes stream;
+    for (const Bytes& r : whole) stream.insert(stream.end(), r.begin(), r.end());
+    ASSERT_EQ(FrameAll(stream), whole);
 
     auto feed = [&](const std::vector<size_t>& cuts) {
         CFrameBuffer buffer;
@@ -377,9 +443,13 @@
     EXPECT_EQ(buffer.Total(), 3u);
     EXPECT_EQ(buffer.Ready(), 3u);
     // The buffer never takes more than it holds.
-    Bytes big(CFrameBuffer::kSize, 1);
+    const Bytes big = NoZeros(CFrameBuffer::kSize);
     EXPECT_EQ(buffer.Append(big.data(), big.size()), CFrameBuffer::kSize - 3);
     EXPECT_EQ(buffer.FreeSize(), 0u);
+    // The held bytes keep their place and the taken ones stand right behind them.
+    EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + 3), B({3, 4, 5}));
+    EXPECT_TRUE(std::equal(buffer.Data() + 3, buffer.Data() + buffer.Total(), big.begin()));
+    EXPECT_EQ(buffer.Append(big.data(), big.size()), 0u);
 }
 
 }  // namespace
